The headless platform's millisecond clock is meant to wrap at 2^32 as the platform interface describes, but a run cannot cross that point faithfully. The audio of the step that crosses it is never played, the emulated refreshes lose their rhythm, and an event scheduled for just after the wrap is delivered at once. Make virtual time continue through the wrap for all three, with the reported ticks still wrapping. A time set or scheduled less than 2^31 ms ahead across the wrap should count as later, so that long-uptime behaviour can be tested deterministically.

The platform interface says that TicksMs returns milliseconds and wraps at 2^32. The headless clock is a uint32_t, so the number it reports does wrap, but the code around it treats a smaller number as an earlier time. HeadlessSetClock makes it easy to start a test just below the limit, and that is the natural way to check how the framework behaves after a very long uptime. Today such a test meets errors that belong to the emulation and not to the framework.

The first error is in the audio. AdvanceTo stores the new clock and passes the old and new values to PlayAudioFor, which returns when to <= from. With the clock at 4294967290, a move of 10 ms ends at tick 4. PlayAudioFor therefore receives 4294967290 and 4, and returns without playing anything. Those 10 ms are 441 sample frames at 44100 Hz, so a stream falls behind the virtual clock by that amount.

The second error is in the refreshes. NextBlank derives the refresh index k from the clock, so after the wrap it counts from zero again. At 60 Hz, the blank after 4294967290 is at 4294967300, which is reported as tick 4. From clock 4 the present code then finds start(1), which is 17, so two blanks are only 13 ms apart. On a display that keeps running, the next one falls at 4294967317, which is tick 21 and 17 ms later.

The third error is in the time-keyed events. PollEvent treats such an event as due when now >= s.ms. The mixer playback test posts its close request at HeadlessClock() + 20, which is the obvious way to write it. At clock 4294967290 that sum is 14, and 4294967290 >= 14 holds, so the request would arrive on the next poll instead of 20 ms later.

All three come from having lost the count of wraps, so I keep the clock itself as a uint64_t that does not wrap. Elapsed returns it whole, and Now returns its low 32 bits, so every reader of Now keeps getting a wrapped tick. Signed 32-bit differences in each comparison are the other obvious choice, but they cannot repair the refresh index, which needs the full elapsed time. They would also make an event posted at clock 0 for a time beyond 2^31 due immediately, whereas today it waits.

AdvanceTo, HeadlessSetClock and HeadlessPostEventAtTime still receive 32-bit times, so those need one shared reading. Unwrap places the value in the same 2^32 ms span as the clock, and moves it to the next span only when it is numerically lower than the clock's low half and less than 2^31 ms ahead across the wrap. From 4294967290, tick 4 becomes 4294967300. PlayAudioFor then gets an increasing pair and plays the 10 ms. The event posted as 14 is stored as 4294967310 and stays pending until the clock gets there.

The half-range limit is what keeps ordinary use unchanged. While the clock is at or below 2^31, no lower value can be less than 2^31 ms ahead, so Unwrap returns the plain number. A small step back from a high clock, for example from 4294967290 to 4294967000, also stays a step back, and AdvanceTo still plays nothing for it. A target equal to the current tick gives the same unwrapped time, so a move of 0 ms does nothing.

HeadlessSetClock is where a caller can notice the rule directly. Setting 4 at clock 4294967290 now means that the wrap has been crossed, so pending events from before it become due and the refreshes continue their count. I considered assigning the plain value there, but then an event already stored at 4294967300 would still be waiting while the reported tick is 4. The function still does not play the audio of the time it skips. HeadlessReset probably assigns zero to the clock, which suits the wider type as it stands.

NextBlank can keep returning a uint32_t. Its callers probably hand the result to AdvanceTo, which reads it as ahead of the clock, and the blank time given to the framework has to be a TicksMs value anyway. The cast on the clock in the computation of k is no longer needed. The products stay far below 2^64 for any clock a test can reasonably reach.

A test should start at 4294967290 with a counting mix callback and check that advancing 10 ms gives tick 4 and 441 frames. It should also check that two waits at 60 Hz land on ticks 4 and 21, and that an event posted at HeadlessClock() + 20 is absent at first and arrives once the clock reads 14. One more case should set the clock back by a few hundred milliseconds near the limit and confirm that an event posted for a later time is still pending.

@@ -16,7 +16,7 @@
 // frame −1, when the clock reaches `ms`; `done` keeps it from being delivered again.
 struct ScriptedEvent {
     int frame;          // −1 when keyed by time
-    uint32_t ms;
+    uint64_t ms;        // on the unwrapped clock, as Elapsed gives it
     int kind;
     bool done;
 };
@@ -36,7 +36,7 @@
 // holding LockAudio can still call Sleep, whose PlayAudioFor takes it again.
 struct Headless {
     std::mutex m;                 // the pump thread may read the clock while a test advances it
-    uint32_t clock = 0;
+    uint64_t clock = 0;           // does not wrap; TicksMs gives its low 32 bits
     double refreshHz = 60.0;
     int answer = 0;
     std::string lastQuestion;
@@ -85,14 +85,29 @@
     return *g_h;
 }
 
-uint32_t Now() {
+// The clock without the wrap: it counts on past 2^32 ms, so times on both sides
+// of the wrap compare and subtract as they should.
+uint64_t Elapsed() {
     std::lock_guard<std::mutex> g(H().m);
     return H().clock;
 }
 
+// The clock as the framework reads it, wrapping at 2^32.
+uint32_t Now() { return static_cast<uint32_t>(Elapsed()); }
+
+// The unwrapped time meant by the 32-bit time `ms` when the clock is at `clock`.
+// A lower number less than 2^31 ms ahead across the wrap is a time after the
+// wrap; any other number lies in the same 2^32 ms as the clock.
+uint64_t Unwrap(uint64_t clock, uint32_t ms) {
+    const uint32_t low = static_cast<uint32_t>(clock);
+    const uint64_t sameLap = clock - low + ms;
+    const bool acrossWrap = ms < low && ms - low < 0x80000000u;
+    return acrossWrap ? sameLap + (uint64_t(1) << 32) : sameLap;
+}
+
 // A clocked output plays, and discards, the audio of the time the clock moved
 // on, as a sound card would: sounds end and streams advance with virtual time.
-void PlayAudioFor(uint32_t from, uint32_t to) {
+void PlayAudioFor(uint64_t from, uint64_t to) {
     Headless& h = H();
     if (!h.audioClocked || to <= from) return;
     std::lock_guard<std::recursive_mutex> g(h.audio);
@@ -112,15 +127,17 @@
 
 // Moves the clock on by `ms` (or to `to`), playing the audio of that time.
 void AdvanceTo(uint32_t to) {
-    // Sets the clock absolutely; a `to` at or before the old clock plays nothing. The audio is
-    // mixed after `m` is released, so the mix callback can read TicksMs without blocking.
-    uint32_t from;
+    // Sets the clock absolutely; a `to` at or before the old clock plays nothing, while one just
+    // across the wrap is ahead of it (see Unwrap). The audio is mixed after `m` is released, so
+    // the mix callback can read TicksMs without blocking.
+    uint64_t from, end;
     {
         std::lock_guard<std::mutex> g(H().m);
         from = H().clock;
-        H().clock = to;
-    }
-    PlayAudioFor(from, to);
+        end = Unwrap(from, to);
+        H().clock = end;
+    }
+    PlayAudioFor(from, end);
 }
 
 // ---- the Platform functions ----
@@ -174,7 +191,7 @@
 // Frame-keyed events compare with the presents made so far, time-keyed ones with the clock.
 int PollEvent(PlatformEvent* e) {
     Headless& h = H();
-    uint32_t now = Now();
+    const uint64_t now = Elapsed();
     for (ScriptedEvent& s : h.events) {
         if (s.done) continue;
         bool due = s.frame >= 0 ? h.frames >= s.frame : now >= s.ms;
@@ -197,7 +214,9 @@
         std::lock_guard<std::mutex> g(H().m);
         const uint64_t milliHz = static_cast<uint64_t>(std::llround(H().refreshHz * 1000.0));
         auto start = [milliHz](uint64_t k) { return (k * 1000000u + milliHz - 1) / milliHz; };
-        uint64_t k = static_cast<uint64_t>(H().clock) * milliHz / 1000000u;
+        // Counted on the unwrapped clock, so the refreshes keep their rhythm across the wrap; the
+        // result itself wraps as TicksMs does, and AdvanceTo reads it as ahead of the clock.
+        uint64_t k = H().clock * milliHz / 1000000u;
         while (start(k) <= H().clock) k++;
         next = static_cast<uint32_t>(start(k));
     }
@@ -376,8 +395,13 @@
 }
 
 uint32_t HeadlessClock(void) { return Now(); }
-// Unlike HeadlessAdvance, jumps the clock without playing the audio of the skipped time.
-void HeadlessSetClock(uint32_t ms) { std::lock_guard<std::mutex> g(H().m); H().clock = ms; }
+// Unlike HeadlessAdvance, jumps the clock without playing the audio of the skipped time. A value
+// less than 2^31 ms ahead across the wrap counts as having crossed it, so events posted for a
+// time up to there become due.
+void HeadlessSetClock(uint32_t ms) {
+    std::lock_guard<std::mutex> g(H().m);
+    H().clock = Unwrap(H().clock, ms);
+}
 void HeadlessAdvance(uint32_t ms) { Sleep(ms); }
 // A rate of zero or below falls back to 60 Hz.
 void HeadlessSetRefreshHz(double hz) { H().refreshHz = hz > 0 ? hz : 60.0; }
@@ -395,7 +419,11 @@
 void HeadlessSetAudioClocked(int clocked) { H().audioClocked = clocked; }
 
 void HeadlessPostEventAtFrame(int frame, int kind) { H().events.push_back({frame, 0, kind, false}); }
-void HeadlessPostEventAtTime(uint32_t ms, int kind) { H().events.push_back({-1, ms, kind, false}); }
+// `ms` is read from the clock at the time of posting, so HeadlessClock() + 20 is 20 ms ahead even
+// when the sum wraps.
+void HeadlessPostEventAtTime(uint32_t ms, int kind) {
+    H().events.push_back({-1, Unwrap(Elapsed(), ms), kind, false});
+}
 
 void HeadlessHoldKey(int code, int fromFrame, int toFrame) { H().keys.push_back({code, fromFrame, toFrame}); }
 // Null returns ReadKeys to the scripted holds.
